The formatter tests give each formatter object a single entry, always with the same timestamp, while a running logger keeps one formatter for its messages. A formatter that carried a time, a field or a failure over into the next line would go unnoticed. Please cover a series of entries on one object for both formats. Whole lines should also be checked for the levels missing from each table, more kinds of logger name, percent signs, line-feed endings, field names near the reserved ones and ordinary numbers, and the extra-names text on its own. All existing checks stay.

The need comes from a mismatch between how the tests use a formatter and how the program uses it. In the console table the loop constructs `ConsoleFormatter f(c.color)` anew for each row, so an object formats one entry and is then discarded. A `BaseLogger`, on the other hand, holds one formatter, set through `SetFormatter`, and passes its entries through it one after another. The tests say nothing about what happens on the second call.

The timestamp hides the same kind of fault. `MakeEntry` builds its entries with `kTime` and offers no way to ask for anything else. If a formatter computed its time text once and kept it, the expected text would still match, because the expectation is also computed from `kTime`. So a second formatter call is not enough on its own; the second entry also needs a different time.

I therefore give `MakeEntry` a fourth parameter that defaults to `kTime`. Existing calls with three arguments keep their meaning, and only the tests that need another moment pass one. The alternative is a second helper that takes a time, but it would repeat the same constructor call and leave two places to keep in step. A default argument is the smaller change, and the comment above the helper can state it in one sentence.

The second moment is `kLaterTime`, which is `kTime` plus 36 hours. In UTC, `kTime` is 2024-01-15 09:30:05.042, so the later one is 2024-01-16 21:30:05.042. I want a distance that changes the date as well as the hour, so that the two texts differ in any zone. The console test asserts that they do differ before relying on it, because otherwise the check would prove nothing.

To see the effect, take a hypothetical console formatter that caches its time text. With the present rows, its output begins with the text for `kTime`, the expectation does too, and the test passes. In the new series the second entry carries `kLaterTime` and has no fields, so the expected line is the later time text followed by " [unknown] INFO: m\n". The caching formatter would print the January 15 text there and fail.

The first entry of the console series is deliberately the richer one. It has a logger name, the extras "a,b" and a longer message that already ends with a line feed. The entry after it has none of these, so any leftover name, bracket or message tail would appear in a line that should be short. The third entry follows after `Color` is set to true. `Color` is a public member, so turning it on between two lines is a legitimate use, and the label has to follow it. The test also starts from a default-constructed formatter and confirms that colour is off.

For JSON lines the more interesting carry-over is a failure. A NaN has no JSON form, so `Format` returns an error, and an encoder may have produced part of the object by then. The series places a NaN between two good fields, and then asks the same formatter for a plain entry with the later time. The expected result is a complete line with only level, msg and time. If half-written output survived the error, it would show up at the front of that line.

A second failing step puts the NaN under the key "level", which has to be moved to "fields.level". I want to know that the moved value goes through the same check as any other. The error text names the value but not its key, so the expected text is the same for both failing steps. The last step repeats the first entry, and the line must come out exactly as it did the first time.

I write the JSON series as a table of steps, each with an entry, a flag for success and one text that is either the line or the error. The console series stays as plain statements, since the `Color` switch happens between two calls and does not fit a table well. I considered moving the formatter out of the existing loops instead. That would make each row depend on those before it, and a failing row would be harder to read, so I leave the loops as they are.

The tables themselves have gaps as well. The labels for panic, fatal, debug and trace do not appear in a whole console line, and the JSON table lacks panic, fatal and trace. The label helper is probably checked separately for all of them, but a whole line also shows that `Format` passes the right level on. I add coloured rows for panic, fatal, debug, trace and an unknown level, plus one where extras and colour meet, because the two blanks before the label must survive the escape sequence.

The logger name gets more kinds of value. The present non-text row uses the integer 7; I add a bool, a double, an error and an empty string. The empty string matters most: it is a present value, so the line must show " []" and must not fall back to "unknown". For messages, a lone line feed and a message with two at the end pin the rule that one is added only if the message does not already end with one. A row with percent signs in both the name and the message guards against either being treated as a format string.

For JSON keys, the clash row covers all three reserved names at once, so it does not show where a moved key lands among other fields. With "a", "g" and "msg" as fields, the line must begin with "a", then "fields.msg", then "g". Another row uses "Level", "levels", "msgs" and "times", which only resemble the reserved names. These must stay where they are, and "Level" sorts first because upper-case letters come before lower-case ones in byte order.

The numbers row complements the extremes with ordinary values. The value 1e20 should be written as 100000000000000000000 and 1e-6 as 0.000001, both without an exponent, while 0.0 becomes 0. These sit next to 1e21 and 1e-7, which the table's own comment probably still describes as just outside the plain range. A message ending in a line feed also gets a row, since JSON must escape it inside the string rather than treat it as the end of the line.

Finally, `getExtraLoggerNameInfo` is called directly just above the new tests, with fields that have no extras. I add a small table for the present cases: one name, two names, an empty text, a single comma and a name between two commas. A single comma gives two empty parts, so the result is " [] [] ". The opening comment of the file has to change too, because it speaks of one fixed time and says that the last test is the one about values JSON cannot hold.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of both formatters through tables of entries and expected lines. Entries are
- * built directly by MakeEntry with a fixed time, so no logging call, hook or output is involved.
+ * built directly by MakeEntry with a known time, so no logging call, hook or output is involved.
  * The expected time text comes from the same platform function the formatters use, which keeps the
- * tests independent of the machine's time zone. Helper functions for labels and field look-up are
- * also tested alone, and the last test covers values that JSON cannot hold.
+ * tests independent of the machine's time zone. Helper functions for labels, extra names and field
+ * look-up are also tested alone, and so are values that JSON cannot hold. A logger keeps one
+ * formatter for all its messages, so each formatter is also given a series of entries.
  */
 #include "log/formatter.h"
 
@@ -22,10 +23,14 @@
 
 const system_clock::time_point kTime = system_clock::time_point(std::chrono::milliseconds(1705311005042));
 
+// A second time, on another day in every zone, for the tests that give one formatter many entries.
+const system_clock::time_point kLaterTime = kTime + std::chrono::hours(36);
+
 // Uses the constructor that takes time, level and message, which otherwise are set when a message
 // is logged. The base logger only fills the entry's first argument; the formatters do not read it.
-LogEntry MakeEntry(LogFields fields, LogLevel level, std::string message) {
-  return LogEntry(BaseLogger::New(), std::move(fields), kTime, level, std::move(message));
+// The time is kTime unless the test gives another.
+LogEntry MakeEntry(LogFields fields, LogLevel level, std::string message, system_clock::time_point time = kTime) {
+  return LogEntry(BaseLogger::New(), std::move(fields), time, level, std::move(message));
 }
 
 const std::string kExampleMessage = "The pipeline is not triggerd by MR/PR, skipping provide review comments";
@@ -59,6 +64,18 @@
       {"several lines, prefix once", {{"logger", "n"}}, ErrorLevel, "a\nb", false, " [n] ERROR: a\nb\n"},
       {"no logger field", {}, InfoLevel, "m", false, " [unknown] INFO: m\n"},
       {"non-text logger shown naturally", {{"logger", int64_t{7}}}, InfoLevel, "m", false, " [7] INFO: m\n"},
+      {"bool as logger", {{"logger", false}}, InfoLevel, "m", false, " [false] INFO: m\n"},
+      {"double as logger", {{"logger", 1.5}}, InfoLevel, "m", false, " [1.5] INFO: m\n"},
+      {"error as logger", {{"logger", nw::Error("e")}}, InfoLevel, "m", false, " [e] INFO: m\n"},
+      {"empty logger is not unknown", {{"logger", ""}}, InfoLevel, "m", false, " [] INFO: m\n"},
+      {"panic label", {{"logger", "n"}}, PanicLevel, "m", false, " [n] PANIC: m\n"},
+      {"fatal label", {{"logger", "n"}}, FatalLevel, "m", false, " [n] FATAL: m\n"},
+      {"debug label", {{"logger", "n"}}, DebugLevel, "m", false, " [n] DEBUG: m\n"},
+      {"trace label", {{"logger", "n"}}, TraceLevel, "m", false, " [n] TRACE: m\n"},
+      {"line feed alone", {{"logger", "n"}}, InfoLevel, "\n", false, " [n] INFO: \n"},
+      {"two line feeds kept", {{"logger", "n"}}, InfoLevel, "m\n\n", false, " [n] INFO: m\n\n"},
+      {"percent signs kept", {{"logger", "%s"}}, InfoLevel, "100% %d %v", false, " [%s] INFO: 100% %d %v\n"},
+      {"extras without logger", {{"extras", "a"}}, InfoLevel, "m", false, " [unknown] [a]  INFO: m\n"},
       {"extras", {{"logger", "n"}, {"extras", "a,b"}}, InfoLevel, "m", false, " [n] [a] [b]  INFO: m\n"},
       {"empty extras", {{"logger", "n"}, {"extras", ""}}, InfoLevel, "m", false, " [n] []  INFO: m\n"},
       {"extras with empty parts",
@@ -77,6 +94,17 @@
       {"colour warn", {{"logger", "n"}}, WarnLevel, "m", true, " [n] " + yellow + "WARNING" + reset + ": m\n"},
       {"colour error", {{"logger", "n"}}, ErrorLevel, "m", true, " [n] " + red + "ERROR" + reset + ": m\n"},
       {"colour info plain", {{"logger", "n"}}, InfoLevel, "m", true, " [n] INFO: m\n"},
+      {"colour panic", {{"logger", "n"}}, PanicLevel, "m", true, " [n] " + red + "PANIC" + reset + ": m\n"},
+      {"colour fatal", {{"logger", "n"}}, FatalLevel, "m", true, " [n] " + red + "FATAL" + reset + ": m\n"},
+      {"colour debug plain", {{"logger", "n"}}, DebugLevel, "m", true, " [n] DEBUG: m\n"},
+      {"colour trace plain", {{"logger", "n"}}, TraceLevel, "m", true, " [n] TRACE: m\n"},
+      {"colour above trace plain", {{"logger", "n"}}, static_cast<LogLevel>(9), "m", true, " [n] UNKNOWN: m\n"},
+      {"colour after extras",
+       {{"logger", "n"}, {"extras", "a"}},
+       WarnLevel,
+       "m",
+       true,
+       " [n] [a]  " + yellow + "WARNING" + reset + ": m\n"},
   };
   for (const Case& c : cases) {
     ConsoleFormatter f(c.color);
@@ -122,6 +150,49 @@
   EXPECT_EQ(getExtraLoggerNameInfo(fields), "");
 }
 
+// The text that goes between the logger name and the level. Each name brings a space in front, and
+// one more space ends the text. Every comma splits, so a comma alone gives two empty names.
+TEST(ConsoleFormatterTest, ExtraLoggerNameInfo) {
+  struct Case {
+    const char* extras;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a", " [a] "},
+      {"a,b", " [a] [b] "},
+      {"", " [] "},
+      {",", " [] [] "},
+      {",x,", " [] [x] [] "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getExtraLoggerNameInfo({{"extras", c.extras}}), c.want) << "extras: " << c.extras;
+  }
+}
+
+// Nothing of one entry may show up in the line of the next: no time, name, extras or message. The
+// colour setting may change between two lines and counts from the next one on.
+TEST(ConsoleFormatterTest, OneFormatterManyEntries) {
+  const std::string time = platform::LocalTimeText(kTime);
+  const std::string later = platform::LocalTimeText(kLaterTime);
+  ASSERT_NE(time, later);
+  ConsoleFormatter f;
+  EXPECT_FALSE(f.Color);
+
+  Result<std::string> got =
+      f.Format(MakeEntry({{"logger", "first"}, {"extras", "a,b"}}, WarnLevel, "a longer message\n"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, time + " [first] [a] [b]  WARNING: a longer message\n");
+
+  got = f.Format(MakeEntry({}, InfoLevel, "m", kLaterTime));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, later + " [unknown] INFO: m\n");
+
+  f.Color = true;
+  got = f.Format(MakeEntry({{"logger", "n"}}, WarnLevel, "m"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, time + " [n] \x1b[33mWARNING\x1b[0m: m\n");
+}
+
 // The whole line is compared, so the order of keys matters as well as their values: "time" sorts
 // after "msg" and "small" but before "u" and "whole", which is why the expected text is split
 // around it.
@@ -147,6 +218,27 @@
        R"({"level":"info","logger":"GitHub Notewright","msg":")" + kExampleMessage + "\"," + t + "}\n"},
       {"warn is warning", {}, WarnLevel, "w", R"({"level":"warning","msg":"w",)" + t + "}\n"},
       {"level above trace", {}, static_cast<LogLevel>(8), "w", R"({"level":"unknown","msg":"w",)" + t + "}\n"},
+      {"panic", {}, PanicLevel, "w", R"({"level":"panic","msg":"w",)" + t + "}\n"},
+      {"fatal", {}, FatalLevel, "w", R"({"level":"fatal","msg":"w",)" + t + "}\n"},
+      {"trace", {}, TraceLevel, "w", R"({"level":"trace","msg":"w",)" + t + "}\n"},
+      {"final line feed escaped", {}, InfoLevel, "m\n", R"({"level":"info","msg":"m\n",)" + t + "}\n"},
+      {"moved key sorted by its new name",
+       {{"a", int64_t{1}}, {"g", int64_t{2}}, {"msg", "field msg"}},
+       InfoLevel,
+       "m",
+       R"({"a":1,"fields.msg":"field msg","g":2,"level":"info","msg":"m",)" + t + "}\n"},
+      {"names close to the reserved ones stay",
+       {{"Level", "A"}, {"levels", "B"}, {"msgs", "C"}, {"times", "D"}},
+       InfoLevel,
+       "m",
+       R"({"Level":"A","level":"info","levels":"B","msg":"m","msgs":"C",)" + t + R"(,"times":"D"})" + "\n"},
+      // 1e20 and 1e-6 are the outermost powers of ten that are written without an exponent.
+      {"plain numbers",
+       {{"i", int64_t{-1}}, {"large", 1e20}, {"tiny", 1e-6}, {"u", uint64_t{0}}, {"zero", 0.0}},
+       InfoLevel,
+       "m",
+       R"({"i":-1,"large":100000000000000000000,"level":"info","msg":"m",)" + t +
+           R"(,"tiny":0.000001,"u":0,"zero":0})" + "\n"},
       {"clashing keys moved under fields.",
        {{"msg", "field msg"}, {"time", int64_t{1}}, {"level", true}},
        DebugLevel,
@@ -208,5 +300,41 @@
   }
 }
 
+// One formatter takes all steps in turn. A single bad value fails the whole entry, also among good
+// ones or under a key that is moved, and the entry after it must again give a complete line.
+TEST(JSONLogFormatterTest, OneFormatterManyEntries) {
+  const std::string t = "\"time\":\"" + platform::LocalTimeText(kTime) + "\"";
+  const std::string later = "\"time\":\"" + platform::LocalTimeText(kLaterTime) + "\"";
+  const std::string failure = "failed to marshal fields to JSON, json: unsupported value: NaN";
+  const LogEntry first = MakeEntry({{"a", int64_t{1}}, {"msg", "field msg"}}, WarnLevel, "a longer message");
+  const std::string first_line =
+      R"({"a":1,"fields.msg":"field msg","level":"warning","msg":"a longer message",)" + t + "}\n";
+  struct Step {
+    const char* name;
+    LogEntry entry;
+    bool ok;
+    std::string want;  // the line, or the error's text when ok is false
+  };
+  const Step steps[] = {
+      {"first entry", first, true, first_line},
+      {"bad value among good ones",
+       MakeEntry({{"a", int64_t{1}}, {"b", std::nan("")}, {"c", "x"}}, InfoLevel, "m"),
+       false,
+       failure},
+      {"later entry without fields",
+       MakeEntry({}, InfoLevel, "m", kLaterTime),
+       true,
+       R"({"level":"info","msg":"m",)" + later + "}\n"},
+      {"bad value under a moved key", MakeEntry({{"level", std::nan("")}}, InfoLevel, "m"), false, failure},
+      {"first entry again", first, true, first_line},
+  };
+  JSONLogFormatter f;
+  for (const Step& s : steps) {
+    Result<std::string> got = f.Format(s.entry);
+    ASSERT_EQ(got.has_value(), s.ok) << s.name;
+    EXPECT_EQ(s.ok ? *got : got.error().Text(), s.want) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace nw::log
